The engine tests do not say they cover several optional parts that a catalogue or group may carry: what a group does when none of its rows holds, the follow-up rows it searches at the end and their fallback, the check made before anything is written, and the actions run after the rows. The usual test runner also accepts just one fixed table. Please cover these parts, including their order and the fact that a matching group ends the search, and let any small table go through the same runner, including the case without defaults.

The opening comment of this test file lists what it pins down: groups with a common part, combined tests, the dial string, value forms and the three ends of an unmatched search. The engine's header offers more than that. A group can carry `none`, `then` and `thenNone`, and a catalogue can carry `precheck` and `after`. None of these five appears in the comment, so a mistake in one of them could probably pass this file unnoticed.

These parts deserve a small hand-made table because their contract is mostly about order. The header says that a group's actions run first, then the first matching inner row or `none`, then the common part, then the first matching `then` row or `thenNone`, and that the catalogue ends there. A real catalogue can give the right result for one device while two of these steps are swapped, as long as they write different fields. A table built for the purpose can make every swap visible.

The obstacle in the present code is `runWith`. It takes a `NoMatch` and calls `catalogue::run(testCatalogue(noMatch))` itself, so the only thing a caller can vary about the table is how an unmatched search ends. The case without defaults already works around this. It calls `SetUp`, resets `quit`, sets `MODEL`, calls `presetParameterSet` and runs the table by hand. Each further table would need the same copied preparation.

I therefore move the body of `runWith` into `runTable`, which takes a `const Catalogue&` and the same device arguments. `runWith` stays as a one-line forwarder that passes `testCatalogue(noMatch)`, so its signature and its defaults do not change and the calls that use it can stay as they are. The one difference in sequence is that the table is now built before `SetUp` instead of inside the try block. I expect no effect from that, since `testCatalogue` should only assemble literals.

I considered adding the missing parts to `testCatalogue` instead. That would save a second table, but it would mix the new writes into expectations that already rely on that table. An `after` list, for example, would run in every matched case, and a `then` fallback could overwrite a dial string that another check reads. A separate `partsCatalogue` keeps the existing expectations independent of the new ones, and each table stays small enough to follow by eye.

In `partsCatalogue`, later parts overwrite what earlier parts wrote. The group's own actions set `GSM_Typ` to "group", and the inner row or `none` replaces that value. Both of those also write `Modem_Name`, which the common part then sets to "common". The common part also writes `GDIAL`, which a `then` row or `thenNone` replaces. The final value of each field therefore shows which step ran last, and no extra trace is needed. The `setText` helper only shortens the many `Op::Text` actions.

Take model "ZT" on port 5 with firmware "fw2". Under the present lines no call to `runWith` can send this device through a table with follow-up rows, because the table is fixed. With `runTable(partsCatalogue(), "ZT", 5, "fw2")` the group holds and its inner row sets `GSM_Typ` to "row". The common part then leaves `Modem_Name` at "common". Both `then` rows match, and the first of them puts "then T" into `GDIAL`. Had both been applied, `GDIAL` would read "then fw2".

Model "Z" on port 5 without firmware takes the other path. The inner row fails, so `none` writes "none" to `GSM_Typ`, and the common part still overwrites `Modem_Name`. Neither `then` row matches, so `GDIAL` ends as "thenNone". The row labelled "later" tests the model for "Z" and would write "later" to `GSM_Typ`. Because that value must not appear, the same check also proves that a matching group ends the search even when none of its inner rows holds.

The precheck needs a device that would otherwise match, or its failure would look like an ordinary miss. I use firmware "old" with model "Z" on port 5, so the group would hold if the walk got that far. The table's `noMatch` is `DefaultsStand`, which does not quit by itself, so a recorded quit can come only from the precheck. The header promises the unknown-device exit before anything is written. Hence `Modem_found` must stay 0 although the defaults would set it to 1, and `Modem_Name` must still be "before".

For `after` the header says that it runs whether a row matched or not, so I check three situations: a group that held, a plain row that held, and no match at all. The plain row writes "later" to `GDCONT_PDP_ADDR` and `after` writes "after" to the same field, so that case also shows the order. In the unmatched case `Modem_found` is 1 from the defaults, `GSM_Typ` stays empty, and no quit is recorded.

I leave the combination of `after` with an unmatched search that ends in `NoMatch::UnknownDevice` alone. The header does not clearly say whether the closing actions come before that quit, and a test should not settle a question the interface leaves open. For the same reason I do not let `then` or `after` change the context number behind a computed dial string. The table writes `GDIAL` only as fixed text, so the expectations depend only on documented order.

The case without defaults should use the new runner too, since its copied preparation is what `runTable` replaces. One detail needs care. Today the run is deliberately outside a try block, so an unexpected `QuitException` escapes and fails the test. `runTable` catches it and stores the code, so the test must now say `EXPECT_FALSE(quit)` explicitly, and the old comment about the try block has to go. The three existing checks on `Modem_found`, `GDIAL` and the messages remain. `Modem_Name` now starts as "before" there instead of empty, but none of those three checks reads it.

The comments need to follow as well. The opening comment gains the optional parts, and the one that describes the helpers should name both tables and explain that `runTable` does the work while `runWith` supplies `testCatalogue`. No engine code changes, because the header already documents the behaviour and these tests only hold the engine to it. If one of the new checks failed, I would first compare the engine with the header's wording before touching the expectation.

@@ -1,5 +1,6 @@
 // The engine's rules on a small hand-made catalogue: groups with a common part, combined tests,
-// the dial string from the final context, value forms, and the three ends of an unmatched search.
+// the dial string from the final context, value forms, the three ends of an unmatched search, and
+// the optional parts of a group (none, then, thenNone) and of a catalogue (precheck, after).
 #include "catalogue_fixture.h"
 
 namespace cvl::testing {
@@ -9,12 +10,18 @@
 using namespace catalogue;
 
 // Runs a small catalogue through catalogue::run and checks the globals it leaves behind.
-// testCatalogue builds the table, and runWith writes the device texts into the globals, presets
-// the record and runs it. A quit request surfaces as a QuitException, whose code ends up in quit.
+// testCatalogue and partsCatalogue build the tables. runTable writes the device texts into the
+// globals, presets the record and runs the table it is given; runWith does so with testCatalogue.
+// A quit request surfaces as a QuitException, whose code ends up in quit.
 // Since the engine reads and writes the same globals, each run begins with SetUp.
 Clause has(Subject s, std::vector<std::string_view> lits)
 {
     return Clause{s, ClauseKind::Has, std::move(lits)};
+}
+
+Action setText(std::string_view field, std::string_view text)
+{
+    return Action{.op = Op::Text, .field = field, .text = text};
 }
 
 Catalogue testCatalogue(NoMatch noMatch)
@@ -47,9 +54,46 @@
     };
 }
 
+Catalogue partsCatalogue()
+{
+    // Later parts overwrite fields that earlier parts wrote, so the final values show the order.
+    return Catalogue{
+        .name = "GetTestModem",
+        .noMatch = NoMatch::DefaultsStand,
+        .defaults = {Action{.op = Op::Number, .field = "Modem_found", .number = 1}},
+        .rows = {
+            Row{.label = "group",
+                .isGroup = true,
+                .test = catalogue::Test{{{Clause{Subject::SchnittstellenGeraet, ClauseKind::Is, {"5"}}}}},
+                .actions = {setText("GSM_Typ", "group")},
+                .rows = {Row{.label = "inner",
+                             .test = catalogue::Test{{{has(Subject::FIRMWARE, {"fw2"})}}},
+                             .actions = {setText("GSM_Typ", "row"), setText("Modem_Name", "row")}}},
+                .common = {setText("Modem_Name", "common"), setText("GDIAL", "common")},
+                .none = {setText("GSM_Typ", "none"), setText("Modem_Name", "none")},
+                .then = {Row{.label = "then T",
+                             .test = catalogue::Test{{{has(Subject::MODEL, {"T"})}}},
+                             .actions = {setText("GDIAL", "then T")}},
+                         Row{.label = "then fw2",
+                             .test = catalogue::Test{{{has(Subject::FIRMWARE, {"fw2"})}}},
+                             .actions = {setText("GDIAL", "then fw2")}}},
+                .thenNone = {setText("GDIAL", "thenNone")}},
+            Row{.label = "later",
+                .test = catalogue::Test{{{has(Subject::MODEL, {"Z"})}}},
+                .actions = {setText("GSM_Typ", "later"), setText("GDCONT_PDP_ADDR", "later")}},
+        },
+        .precheck = catalogue::Test{{{Clause{Subject::FIRMWARE, ClauseKind::Lacks, {"old"}}}}},
+        .after = {setText("GDCONT_PDP_ADDR", "after")},
+    };
+}
+
 class CatalogueEngineTest : public CatalogueTest {
 protected:
     void runWith(NoMatch noMatch, const char* model, int port = 0, const char* firmware = "", bool irda = false)
+    {
+        runTable(testCatalogue(noMatch), model, port, firmware, irda);
+    }
+    void runTable(const Catalogue& table, const char* model, int port = 0, const char* firmware = "", bool irda = false)
     {
         // The reset must come first, or it could undo the device texts written below; it also
         // installs a fresh hooks object with no messages.
@@ -62,7 +106,7 @@
         Modem_Name = QStringLiteral("before");
         ProbeModem::presetParameterSet();
         try {
-            catalogue::run(testCatalogue(noMatch));
+            catalogue::run(table);
         } catch (const QuitException& q) {
             quit = q.code;
         }
@@ -118,19 +162,57 @@
     EXPECT_EQ(Modem_found, 1);
     EXPECT_EQ(Modem_Name, QStringLiteral("before"));
 
-    SetUp();
-    quit.reset();
-    MODEL = QStringLiteral("XY");
-    ProbeModem::presetParameterSet();
-    // Without defaults the record keeps its start values. The run stands outside a try block, so
-    // an unexpected quit fails the test.
+    // Without defaults Modem_found and GDIAL keep their start values.
     Catalogue bare = testCatalogue(NoMatch::NothingWritten);
     bare.defaults.clear();
-    catalogue::run(bare);
+    runTable(bare, "XY");
+    EXPECT_FALSE(quit);
     EXPECT_EQ(Modem_found, 0);
     EXPECT_TRUE(GDIAL.isEmpty());
     EXPECT_TRUE(hooks->messages.isEmpty());
 }
 
+TEST_F(CatalogueEngineTest, OptionalPartsOfAGroup)
+{
+    // Every model here has a Z, so the later row would hold too if the group did not end the search.
+    runTable(partsCatalogue(), "ZT", 5, "fw2");
+    EXPECT_EQ(GSM_Typ, QStringLiteral("row")) << "none stays out when a row of the group holds";
+    EXPECT_EQ(Modem_Name, QStringLiteral("common")) << "the common part comes after the row";
+    EXPECT_EQ(GDIAL, QStringLiteral("then T")) << "the first then row wins, after the common part";
+
+    runTable(partsCatalogue(), "Z", 5, "fw2");
+    EXPECT_EQ(GDIAL, QStringLiteral("then fw2"));
+
+    runTable(partsCatalogue(), "Z", 5);
+    EXPECT_EQ(GSM_Typ, QStringLiteral("none"));
+    EXPECT_EQ(Modem_Name, QStringLiteral("common")) << "the common part comes after none";
+    EXPECT_EQ(GDIAL, QStringLiteral("thenNone"));
+}
+
+TEST_F(CatalogueEngineTest, PrecheckAndAfterOfACatalogue)
+{
+    // Port 5 would let the group hold, but the precheck fails before the defaults are written.
+    runTable(partsCatalogue(), "Z", 5, "old");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(*quit, 0);
+    EXPECT_EQ(hooks->messages, QStringList{texte(402)});
+    EXPECT_EQ(Modem_found, 0);
+    EXPECT_EQ(Modem_Name, QStringLiteral("before"));
+    EXPECT_TRUE(GDCONT_PDP_ADDR.isEmpty());
+
+    runTable(partsCatalogue(), "Z", 5);
+    EXPECT_EQ(GDCONT_PDP_ADDR, QStringLiteral("after")) << "also when a group ended the search";
+
+    runTable(partsCatalogue(), "Z");
+    EXPECT_EQ(GSM_Typ, QStringLiteral("later"));
+    EXPECT_EQ(GDCONT_PDP_ADDR, QStringLiteral("after")) << "after overwrites the row";
+
+    runTable(partsCatalogue(), "plain");
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(Modem_found, 1);
+    EXPECT_TRUE(GSM_Typ.isEmpty());
+    EXPECT_EQ(GDCONT_PDP_ADDR, QStringLiteral("after")) << "also when no row holds";
+}
+
 }  // namespace
 }  // namespace cvl::testing
